The printer checks say that refused input must leave the table empty, but they only try it on a table that has no rows. Nothing there shows that a refused update spares a printer already saved, that marking, re-adding or toggling one printer leaves the others alone, or that a name or location exactly at its length limit is accepted. Please cover these cases, along with marking an unknown id, repeating a Bluetooth toggle and saving a removed printer again. Compare complete stored rows there, so that a change in an unexpected column fails a check. Existing checks must stay.

The sentence at the top of these checks promises that refused input leaves the table empty. The check behind it makes several refused calls and then expects `SELECT COUNT(*) FROM printer_table` to be 0. That is right for a table that starts empty, but it is the easy half of the promise. A shop that already has a printer saved needs the other half: a refused change must not damage the row that is there.

A count cannot show that. If a refused call for a saved name cleared the kitchen mark or replaced the location before it failed, the count would be 1 before and 1 after. `addOrUpdateAddressPrinter` also has two paths, because it inserts an unknown name and updates a known one, and refusals on an empty table can only exercise the insert path.

The second gap is the neighbouring rows. Apart from a raw count and one typed read, the checks see the table through `printers`, the queries they are meant to judge. An update with a condition that is too wide would change every row, and a check on a single row would still pass. I want one place that shows the whole table, whatever the queries answer.

So I add `storedRows` to `PrintersTest`. It reads the table with plain SQL through `customSelect`, in id order, and gives one text per row with id, type, name, model, location and the two marks. A companion, `rowText`, builds the expected text from an id, the four middle parts and the marks. Both use the same bar-separated layout, so a failure shows the expected and the actual row side by side.

I could compare the row records instead, or list every field with its own `EXPECT_EQ`. Records would come back through the typed layer, and I would have to rely on how they define equality. Separate field checks grow to seven lines per row, and it is easy to leave a field out. A list of texts compares everything, including the number of rows and their order, and needs only `QString` and `QStringList`.

I do not write fixed ids into the expectations. Each expected row takes the id that the saving call returned, so the checks do not depend on where the numbering starts. The raw SQL does tie `storedRows` to the column names, but the direct update of `is_selected` in the last test already does the same.

For refused updates I save Front Desk at 192.168.1.50 with port 9100, switch the selected mark off and the kitchen mark on, and then try two bad changes. Assuming the row gets id 1, its text is `1|ip|front_desk|Network|192.168.1.50:9100|0|1`. The port `91a` must throw `FormatException`, and a 496-character address must throw `InvalidDataException`. Today neither call is made while a row exists. With the new test the same text must come back after each one. I choose marks that differ from those of a new row, so a silent reset would also show.

The long address depends on the length check running for updates as well as inserts. The database layer states that row checks come before the SQL for typed writes, so this probably holds by design. It is also the case most worth pinning, because an update that skipped the check would store a value that an insert refuses.

The limits need their accepting side too. The current checks refuse a location of 501 characters, so a limit wrongly set to 400 would pass them unnoticed. An address of 495 characters plus the five of `:9100` gives exactly 500, and the declared bounds are inclusive, so this must be stored in full. The same test uses a name of 100 characters. Together with the refusals one character further on, this fixes both limits exactly.

Bluetooth has its own wrinkle. The device string becomes name, model and location alike, so the limit of 100 for a name applies to it even though a location may have 500. I therefore add a refused device of 101 characters to the empty-table test, before its count, and an accepted device of 100 characters beside the long address printer.

For the neighbours I save Desk, Bar and a Bluetooth device, and then change Bar's kitchen mark, its selected mark and its address, and finally the device's selected mark. After each step the full table must match. When only Bar's kitchen mark is set, Bar goes from `1|0` to `1|1` at the end of its text, while Desk stays at `1|0` and the device at `0|1`. I also mark the id after the last saved one. Both mark calls must answer 0 and leave the table as it was, whereas a mark on Bar answers 1.

The existing Bluetooth test already creates two devices, so I extend it instead of repeating its setup. I keep the first device's id when its row appears, repeat the toggle of the second device and expect the same id back. Then the table must hold the first device with `1|0` and the second with `0|0`. This pins that a repeated toggle finds its row and that the first device kept both its id and its marks.

The list test ends after the second removal of `a` answers 0. Saving the name A again is a natural next step, and it must behave as a new printer. Its id has to be greater than `c`, since the key is declared with autoincrement, it goes behind `b` in the selected list, and it must not inherit the kitchen mark of the removed row.

In the last test, only `is_selected` is tried with the value 2. The kitchen mark is declared as the same kind of column, so I try it as well and then expect the row to read `network|n|m|l|0|0` after its id. Finally the sentence at the top has to change, because leaving the table empty is no longer the whole rule. Every present check stays, and nothing outside these tests needs to change.

@@ -3,7 +3,8 @@
  * Bluetooth devices, told apart by their type. A network printer is recognised by its normalised
  * name and a Bluetooth one by its device string, so saving or toggling it again changes the
  * existing row. The selected and kitchen marks are independent, and setting one must leave the
- * other as it was. Refused input must leave the table empty.
+ * other as it was. Refused input must store nothing and leave the saved rows as they were, and a
+ * change to one printer must not reach the row of another.
  */
 #include "checks_test_support.h"
 #include "services/format_exception.h"
@@ -19,6 +20,27 @@
     ChecksFixture::SetUp();
     printers.emplace(*db);
   }
+
+  // Every row of the table in id order, each as id|type|name|model|location|selected|kitchen. Read
+  // with plain SQL, so that a fault in the printer queries cannot hide itself.
+  QStringList storedRows() {
+    const auto rows = await(db->customSelect(
+        QStringLiteral("SELECT id || '|' || type || '|' || name || '|' || model || '|' || location || '|' || "
+                       "is_selected || '|' || is_kitchen_printer FROM printer_table ORDER BY id")));
+    QStringList out;
+    for (const auto& row : rows) {
+      QString text;
+      EXPECT_TRUE(tables::fromSql(row.at(0), text));
+      out << text;
+    }
+    return out;
+  }
+  // The text storedRows gives for one row; identifier is type|name|model|location and the marks
+  // are 1 or 0.
+  static QString rowText(qint64 id, const QString& identifier, int selected, int kitchen) {
+    return QStringLiteral("%1|%2|%3|%4").arg(id).arg(identifier).arg(selected).arg(kitchen);
+  }
+
   std::optional<PrinterQueries> printers;
 };
 
@@ -90,7 +112,67 @@
   EXPECT_THROW(await(printers->addOrUpdateAddressPrinter(QStringLiteral("p"), QString(496, '1'), QStringLiteral("9100"))),
                InvalidDataException);
   EXPECT_THROW(await(printers->toggleBluetoothMark(QString(), PrinterQueries::Mark::Selected, true)), InvalidDataException);
+  // The device string is also the name and the model, so their limit of 100 applies to it, although
+  // a location may be longer.
+  EXPECT_THROW(await(printers->toggleBluetoothMark(QString(101, 'b'), PrinterQueries::Mark::Kitchen, true)), InvalidDataException);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM printer_table")), 0);
+}
+
+TEST_F(PrintersTest, ValuesAtTheLengthLimitsAreStoredWhole) {
+  // The address has 495 characters, and ":9100" adds 5, so the location has exactly the 500 that
+  // are allowed.
+  const QString name(100, 'p');
+  const QString address(495, '1');
+  const QString device(100, 'b');
+  const qint64 id = await(printers->addOrUpdateAddressPrinter(name, address, QStringLiteral("9100")));
+  const auto row = await(printers->toggleBluetoothMark(device, PrinterQueries::Mark::Selected, true));
+  EXPECT_EQ(storedRows(), (QStringList{rowText(id, QStringLiteral("ip|%1|Network|%2:9100").arg(name, address), 1, 0),
+                                       rowText(row.id, QStringLiteral("bluetooth|%1|%1|%1").arg(device), 1, 0)}));
+}
+
+TEST_F(PrintersTest, ARefusedUpdateLeavesTheSavedRowAsItWas) {
+  const qint64 id = await(printers->addOrUpdateAddressPrinter(QStringLiteral("Front Desk"), QStringLiteral("192.168.1.50"), QStringLiteral("9100")));
+  // Marks unlike those of a new row, so that a reset would show.
+  await(printers->markSelected(id, false));
+  await(printers->markKitchen(id, true));
+  const QStringList before{rowText(id, QStringLiteral("ip|front_desk|Network|192.168.1.50:9100"), 0, 1)};
+  ASSERT_EQ(storedRows(), before);
+
+  // The name is saved already, so these calls are about changing its row and not about a new one.
+  EXPECT_THROW(await(printers->addOrUpdateAddressPrinter(QStringLiteral("Front Desk"), QStringLiteral("10.0.0.1"), QStringLiteral("91a"))),
+               FormatException);
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_THROW(await(printers->addOrUpdateAddressPrinter(QStringLiteral("Front Desk"), QString(496, '1'), QStringLiteral("9100"))),
+               InvalidDataException);
+  EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(PrintersTest, ChangesToOnePrinterLeaveTheOthersAsTheyWere) {
+  const qint64 desk = await(printers->addOrUpdateAddressPrinter(QStringLiteral("Desk"), QStringLiteral("10.0.0.1"), QStringLiteral("9100")));
+  const qint64 bar = await(printers->addOrUpdateAddressPrinter(QStringLiteral("Bar"), QStringLiteral("10.0.0.2"), QStringLiteral("9100")));
+  const qint64 bt = await(printers->toggleBluetoothMark(QStringLiteral("BT"), PrinterQueries::Mark::Kitchen, true)).id;
+  const QString deskRow = rowText(desk, QStringLiteral("ip|desk|Network|10.0.0.1:9100"), 1, 0);
+  const QString btRow = rowText(bt, QStringLiteral("bluetooth|BT|BT|BT"), 0, 1);
+
+  // Bar stands between the other two, so a change that reached too far either way would show.
+  const QString barAtFirst = QStringLiteral("ip|bar|Network|10.0.0.2:9100");
+  EXPECT_EQ(await(printers->markKitchen(bar, true)), 1);
+  EXPECT_EQ(storedRows(), (QStringList{deskRow, rowText(bar, barAtFirst, 1, 1), btRow}));
+  EXPECT_EQ(await(printers->markSelected(bar, false)), 1);
+  EXPECT_EQ(storedRows(), (QStringList{deskRow, rowText(bar, barAtFirst, 0, 1), btRow}));
+
+  EXPECT_EQ(await(printers->addOrUpdateAddressPrinter(QStringLiteral("Bar"), QStringLiteral("10.0.0.3"), QStringLiteral("9101"))), bar);
+  const QString barRow = rowText(bar, QStringLiteral("ip|bar|Network|10.0.0.3:9101"), 0, 1);
+  EXPECT_EQ(storedRows(), (QStringList{deskRow, barRow, btRow}));
+
+  EXPECT_EQ(await(printers->toggleBluetoothMark(QStringLiteral("BT"), PrinterQueries::Mark::Selected, true)).id, bt);
+  const QStringList last{deskRow, barRow, rowText(bt, QStringLiteral("bluetooth|BT|BT|BT"), 1, 1)};
+  EXPECT_EQ(storedRows(), last);
+
+  // No row has this id: the answer is 0 changed rows, and none is created.
+  EXPECT_EQ(await(printers->markSelected(bt + 1, true)), 0);
+  EXPECT_EQ(await(printers->markKitchen(bt + 1, true)), 0);
+  EXPECT_EQ(storedRows(), last);
 }
 
 TEST_F(PrintersTest, BluetoothTogglesCreateTheRowOnceAndChangeOneMark) {
@@ -102,6 +184,7 @@
   EXPECT_EQ(row.model, device);
   EXPECT_EQ(row.location, device);
   EXPECT_EQ(row.type, QStringLiteral("bluetooth"));
+  const qint64 deviceId = row.id;
   EXPECT_TRUE(row.isKitchenPrinter);
   EXPECT_FALSE(row.isSelected);
 
@@ -120,6 +203,11 @@
   EXPECT_FALSE(row.isKitchenPrinter);
   EXPECT_EQ(await(printers->savedBluetoothPrinters()).size(), 2u);
   EXPECT_TRUE(await(printers->savedAddressPrinters()).empty());
+
+  // The same toggle again finds the row it stored, and the first device still has its id and marks.
+  EXPECT_EQ(await(printers->toggleBluetoothMark(other, PrinterQueries::Mark::Selected, false)).id, row.id);
+  EXPECT_EQ(storedRows(), (QStringList{rowText(deviceId, QStringLiteral("bluetooth|%1|%1|%1").arg(device), 1, 0),
+                                       rowText(row.id, QStringLiteral("bluetooth|%1|%1|%1").arg(other), 0, 0)}));
 }
 
 TEST_F(PrintersTest, TogglesStartedTogetherKeepOneRowPerDevice) {
@@ -161,6 +249,18 @@
   // first as its default.
   EXPECT_EQ(await(printers->selectedPrinters()).front().id, b);
   EXPECT_EQ(await(printers->remove(a)), 0);
+
+  // Saved again, the removed name is a new printer: it goes to the end of the list and does not get
+  // back the kitchen mark that the old row had.
+  const qint64 again = await(printers->addOrUpdateAddressPrinter(QStringLiteral("A"), QStringLiteral("10.0.0.1"), QStringLiteral("9100")));
+  EXPECT_GT(again, c);
+  selected = await(printers->selectedPrinters());
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].id, b);
+  EXPECT_EQ(selected[1].id, again);
+  EXPECT_EQ(storedRows(), (QStringList{rowText(b, QStringLiteral("ip|b|Network|10.0.0.2:9100"), 1, 0),
+                                       rowText(c, QStringLiteral("bluetooth|BT|BT|BT"), 0, 1),
+                                       rowText(again, QStringLiteral("ip|a|Network|10.0.0.1:9100"), 1, 0)}));
 }
 
 TEST_F(PrintersTest, ARowInsertedWithoutATypeIsNetwork) {
@@ -175,6 +275,8 @@
   // The marks are stored as integers, and the CHECK constraint accepts 0 and 1 only, so even raw
   // SQL cannot store a 2.
   EXPECT_THROW(await(db->customStatement(QStringLiteral("UPDATE printer_table SET is_selected = 2"))), tables::SqliteException);
+  EXPECT_THROW(await(db->customStatement(QStringLiteral("UPDATE printer_table SET is_kitchen_printer = 2"))), tables::SqliteException);
+  EXPECT_EQ(storedRows(), QStringList{rowText(row.id, QStringLiteral("network|n|m|l"), 0, 0)});
 }
 
 }  // namespace
